Text that contains invisible characters, such as zero-width spaces and joiners, direction marks, variation selectors or a byte order mark, can show marks that do not belong there. When the embedded font lacks such a character, it is drawn with whatever an installed font holds for it, or as the missing-glyph box when no font has it. Those characters should draw nothing and take no width, while still counting as one glyph each. `faceFor` should name the embedded face for them, as it does for control characters. Characters that the embedded font covers must be set as before.

The class sends every character that the embedded face lacks to an installed font, and the only exception today is the control characters. That rule suits letters and symbols, which need a picture from somewhere. It does not suit characters such as U+200B, U+200D or U+FE0F, which only influence the text around them and have no picture at all.

Two things can go wrong with such a character. If an installed font has it, the character becomes a borrowed run and is drawn with that font's glyph, at that font's advance. Many fonts keep an empty glyph there, but nothing guarantees it. If no font has it, `slotFor` gives -1, so `embeddedSetsAll` accepts the text and the embedded face draws its missing-glyph box.

The second case is easy to follow with "a", U+200B, "b", where neither the embedded font nor any installed one has U+200B. `embeddedSetsAll` sees only -1 and returns true, so the embedded face sets all three characters and a box probably appears between the two letters. With the new lines `embeddedSetsAll` returns false at U+200B, and the text is set in three runs. The glyph numbers are then a's own, 2145386496 and b's own, and the offsets are 0, the width of a, the same width again, and the sum of both widths.

The more common case is a symbol followed by a variation selector, for example U+2600 and U+FE0F, with U+2600 borrowed. Today the selector is looked up as well, and it ends up either in some installed face or in the embedded one. Afterwards the symbol is set exactly as before and the selector adds a glyph whose right edge equals the symbol's right edge. The total width is therefore the width of the symbol alone.

The obvious shortcut is to leave these characters out of the glyph array. I do not want that, because JUCE's text layout probably walks the characters and the glyph numbers side by side, and a missing entry would shift every later character onto the wrong glyph. The tests also read `glyphs[0]` for a single character, which needs an entry to exist. So each blank keeps one glyph, and it repeats the current `x` as its right edge.

Another shortcut is to treat these characters in the same way as controls, by letting `embeddedHas` accept them. That would stop the search for a font, but the embedded face would still receive the character and would still draw its box. The character has to be kept away from the faces altogether, so it needs a glyph number that belongs to none of them.

That number has to come out of the existing packing. The upper 10 bits hold slot + 1, and with `maxSlots` at 1023 the slots 0 to 1022 use the values 1 to 1023, so no value is free. I lower `maxSlots` to 1022, which leaves slots 0 to 1021 for borrowed faces, and let `blankSlot` be 1022. `blankGlyph` is then 1023 << 21, or 2145386496, which is still a positive int. The cost is one borrowed face out of 1023, and a program that borrows that many faces is very unlikely.

I write `blankGlyph` with the literal 21 because `slotShift` is private to the class and the namespace cannot reach it. The comment on `maxSlots` already says that the 21 must match `slotShift`, and the new constant sits directly below that comment. Making the constant a class member would be tidier, but it would mean changing the header for very little gain.

Which characters count is a fixed table of ranges. It holds the joiners, the direction marks and embeddings, the variation selectors, the byte order mark, the tag characters and a few format controls for particular scripts. I leave out characters that may need room or ink: the soft hyphen, which is a real hyphen at a line break, the Mongolian vowel separator, which sets a narrow gap, and the Hangul fillers. Those keep going through the font search as they do now.

The embedded face still comes first. Both `embeddedSetsAll` and the loop that fills `slotOfChar` test `embeddedHas` together with `isInvisible`, so a font that has its own glyph for U+200B keeps setting it. This matters because the class promises to set covered text exactly as the embedded face alone would. The tests compare the two for widths and positions, and nothing in that path changes for covered text.

In `getGlyphPositions` a stretch of blanks is simply another run, found by the same `while` loop. It is handled before any face is fetched, so `blankSlot` never serves as an index into `borrowed`. The inner loop advances `i` to `end`, and `t` has already moved past the same characters, so the next run starts in the right place. Kerning is not applied across a blank, because the letters on either side fall into separate runs. That is also what happens today when the character is borrowed.

The drawing calls see only the glyph number. `faceOfGlyph` returns a null pointer for `blankSlot`, which `getOutlineForGlyph` already checks for, and I expect `getEdgeTableForGlyph` to treat it in the same way. I still answer `getOutlineForGlyph` directly for `blankGlyph`, with a cleared path and true, because an empty outline is the correct answer here and not a failure. A caller that reuses a `Path` also cannot be left with the previous glyph's shape.

`faceFor` needs a decision as well, since nothing draws these characters any more. An empty string is documented to mean that no font has the character, which would read as a fault in the tests that check for a non-empty answer. Naming an installed face would be wrong, since that face is never used for them. Returning the embedded face's name follows what the function already does for controls. The comment above the constructor must change too: when FreeType fails, the invisible characters no longer go to the installed fonts.

A test should set a borrowed symbol followed by U+FE0F and expect two glyphs, with the last two offsets equal, whichever fonts are installed, provided the embedded font lacks U+FE0F. A second one should ask for the outline of the second glyph with a path that already has content, and expect true and an empty path. A third should put U+200B between two embedded letters and compare the total with the sum of the two letters set separately. If the embedded font turns out to cover U+200B, that case needs another character from the table.

@@ -17,9 +17,47 @@
 
 namespace
 {
-// Comes to 1023. The 21 must match slotShift: slot + 1 then stays within 10 bits and the packed
-// glyph number never turns negative.
-constexpr int maxSlots = (1 << (31 - 21)) - 1; // slot numbers that fit above the code points
+// Comes to 1022, which leaves the highest packed value to blankGlyph. The 21 must match slotShift:
+// slot + 1 then stays within 10 bits and the packed glyph number never turns negative.
+constexpr int maxSlots = (1 << (31 - 21)) - 2; // slot numbers that fit above the code points
+
+// Marks characters that no face sets. Borrowed faces get slots below maxSlots, so it never means
+// one of them.
+constexpr int blankSlot = maxSlots;
+
+// 1023 << 21 = 2145386496: packed like a borrowed glyph, but it draws nothing and has no width.
+constexpr int blankGlyph = (blankSlot + 1) << 21;
+
+struct CharRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer the text around them. Left out, because they can need room or ink:
+// the soft hyphen, the Mongolian vowel separator and the Hangul fillers.
+constexpr CharRange invisibleRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180b, 0x180d},   // Mongolian variation selectors
+    {0x180f, 0x180f},   // the fourth of them
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags, further variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c)
+{
+    for (const auto& range : invisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
 
 // Control characters are layout, not glyphs: they stay with the embedded face as before.
 bool isControl (juce::juce_wchar c)
@@ -30,7 +68,7 @@
 
 // The data is read twice: JUCE builds the face that draws, and FreeType supplies the coverage, em
 // size and weight. If FreeType fails, coverage stays empty, so every character except the controls
-// goes to the installed fonts.
+// and the invisible ones goes to the installed fonts.
 KVFallbackTypeface::KVFallbackTypeface (const void* data, size_t size)
     : juce::Typeface ({}, {}), embedded (juce::Typeface::createSystemTypefaceFor (data, size))
 {
@@ -127,15 +165,22 @@
 bool KVFallbackTypeface::embeddedSetsAll (const juce::String& text)
 {
     for (auto t = text.getCharPointer(); !t.isEmpty();)
-        if (slotFor (t.getAndAdvance()) >= 0)
+    {
+        const auto c = t.getAndAdvance();
+
+        // The embedded face would draw its missing-glyph box for an invisible character it lacks.
+        if ((isInvisible (c) && !embeddedHas (c)) || slotFor (c) >= 0)
             return false;
+    }
 
     return true;
 }
 
 juce::String KVFallbackTypeface::faceFor (juce::juce_wchar c)
 {
-    if (embeddedHas (c))
+    // Invisible characters count as the embedded face's, like the controls: no installed face is
+    // ever used for them.
+    if (embeddedHas (c) || isInvisible (c))
         return getName();
 
     // -1 can only mean that no font was found here, since embedded characters have already
@@ -160,12 +205,17 @@
         return;
     }
 
-    // Otherwise runs of one face each, set one after the other.
+    // Otherwise runs of one face each, set one after the other. Neighbouring blanks form a run
+    // too, though no face sets it.
     std::vector<int> slotOfChar;
-    // The check above stopped at the first borrowed character, so later ones may be looked up for
-    // the first time here.
+    // The check above stopped at the first borrowed or blank character, so later ones may be
+    // looked up for the first time here.
     for (auto t = text.getCharPointer(); !t.isEmpty();)
-        slotOfChar.push_back (slotFor (t.getAndAdvance()));
+    {
+        const auto c = t.getAndAdvance();
+        const auto blank = isInvisible (c) && !embeddedHas (c);
+        slotOfChar.push_back (blank ? blankSlot : slotFor (c));
+    }
 
     // Offsets number one more than the glyphs: a leading zero, then the right edge of each glyph.
     xOffsets.add (0.0f);
@@ -181,6 +231,19 @@
         while (end < slotOfChar.size() && slotOfChar[end] == slot)
             ++end, ++t;
 
+        if (slot == blankSlot)
+        {
+            // Still one glyph for each character, so that glyphs and characters stay in step; its
+            // right edge is where the text before it ended.
+            for (; i < end; ++i)
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (x);
+            }
+
+            continue;
+        }
+
         juce::Typeface::Ptr face;
         {
             // The pointer is copied under the lock because another thread may add a face and move
@@ -229,6 +292,10 @@
     if (slot < 0)
         return embedded.get();
 
+    // No face has blankGlyph, so there is nothing to draw.
+    if (slot == blankSlot)
+        return nullptr;
+
     const juce::ScopedLock sl (lock);
     // The raw pointer stays valid after the lock is released, because borrowed faces are never
     // removed.
@@ -237,6 +304,13 @@
 
 bool KVFallbackTypeface::getOutlineForGlyph (int glyph, juce::Path& path)
 {
+    // An empty outline is the right answer for a blank, not a failure.
+    if (glyph == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     int inFace = 0;
     auto* face = faceOfGlyph (glyph, inFace);
     return face != nullptr && face->getOutlineForGlyph (inFace, path);
